The routines that merge a cell's borders with its neighbours and store the result repeat the same steps. The test for whether a list entry really is the adjacent cell or row is written separately for cells and for rows when a cell's style is built from its surroundings, and again for left and right cells in the sheet-wide border merge. Interning the merged borders and then the style is also spelled out twice, although its order matters. Each of these two steps should exist once, so that a correction cannot miss a place. Resulting styles must stay exactly as they are.

Two small pieces of logic carry the border merging, and both are written out more than once. The first asks whether the entry at some position of a sorted list has the index I expect. The second takes a private copy of a style, gives it merged borders, interns both and hands the result to the cell. Neither is wrong today, but each has a rule that is easy to break when only one of the places is touched.

The position test appears in three forms. `Calculate` defines a lambda `cellAt` for the row's cells and a lambda `rowAt` for the row items, and their conditions are the same apart from the list they read. The sheet-wide `MergeBorders` writes the test inline for `left` and `right`, with `i > 0` and `i + 1 < cells.Count()` as its range checks, and calls `cells.ItemAt` twice per line. All of them exist because the lists have gaps, so being next in the list does not mean being next on the sheet.

I want one function template, `EntryAt`, that takes the list, a position and the wanted index. A template fits because `ThxSpreadSheetTableRowCells` and `ThxSpreadSheetTableRows` are unrelated types that both offer `Count` and `ItemAt`, and the entries of both offer `Index`. Its return type follows from `ItemAt`, so cells come back as cells. Rows come back as the general item type, and the two row lookups in `Calculate` therefore keep the `static_cast` to `ThxSpreadSheetTableRow*` that `rowAt` does today. Casting a null pointer there is harmless.

I considered a larger step, a single function that returns all four neighbours for both callers. The two callers start from different knowledge, though. The sheet walk visits cells that are certainly in the list, while `Calculate` works from `LowerBound` and has to allow for a cell or row that is not listed yet, which is why `cellAfter` and `rowAfter` exist. Sharing only the test removes the repetition without forcing that distinction onto the walk. I also leave the walk's lookup of the rows above and below as it is, since it goes by index and not by position.

A concrete case for `Calculate` is a row with cells in columns 2, 5 and 6, where column 5 is asked for. `cellPosition` is 1. Today `cellAt(0, 4)` finds column 2 and gives null, `cellAt(1, 5)` succeeds so `cellAfter` is 2, and `cellAt(2, 6)` returns the cell in column 6. `EntryAt` receives the same positions and indexes and gives the same answers: no left neighbour, and column 6 on the right.

For the sheet walk I take cells in columns 2, 3 and 7 and stop at `i` equal to 1. The present lines find index 2 at position 0, which is 3 minus 1, so `left` is that cell; position 2 holds index 7 rather than 4, so `right` is null. With `EntryAt(cells, i - 1, cell->Index() - 1)` and its counterpart for `i + 1` the outcome is identical. At the first cell the position is -1 and at the last one it equals `Count`, and the range check turns both away before `ItemAt` is called.

The guards `column > 0` and `row > 0` in `Calculate` become unnecessary. Indexes on the sheet start at 0, so `LowerBound(0)` gives position 0, and the entry before it is at position -1, which `EntryAt` rejects. For a cell in row 0 the lookup above is therefore `EntryAt(rows, -1, -1)` and yields null, just as the guarded expression does now. Dropping the guards makes the left and right lookups, and the two row lookups, read alike.

The second repetition sits at the end of the single-cell `MergeBorders` and at the end of `Calculate`. Both call `AddBorders`, put the returned handle into the clone, call `AddStyle` and then `SetStyleHandle`. The order is essential, because the style must refer to the shared borders handle for equal styles to be recognised as one, and only one of the two places explains that. I move the sequence into `AssignStyleWithBorders`, which takes ownership of the copied style, and the explanation goes with it.

The early return in the single-cell `MergeBorders` stays in the caller. When `merged == current` no side has changed, so nothing should be cloned or interned. `Calculate` has no such comparison at this point and must assign its style in any case. Putting the comparison into the shared function would need an extra argument that means nothing to one of the callers. Both new functions go into an unnamed namespace, so the header's declarations stay as they are.

Since no result should differ, the tests should pin down present behaviour. I would cover a row with gaps, cells in row 0 and column 0, and the last cell of a row, through both the sheet-wide merge and the creation of a new cell beside bordered ones. One further check is worth having: two cells that end up with equal merged borders and otherwise equal styles should return the same pointer from `StyleHandle`, which fails if the borders are ever interned after the style.

@@ -77,6 +77,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The entry at APosition of a sorted list of cells or items, or nullptr when the position is out
+// of range or its entry has another index than AIndex. The lists have gaps, so an adjoining entry
+// is a neighbour on the sheet only if its index says so.
+template <class TList>
+auto EntryAt(TList& AList, int APosition, int AIndex) -> decltype(AList.ItemAt(APosition))
+{
+  if (APosition < 0 || APosition >= AList.Count()) return nullptr;
+  auto* entry = AList.ItemAt(APosition);
+  return entry->Index() == AIndex ? entry : nullptr;
+}
+
+// Gives the cell the style AStyle, an unpooled copy, with the borders ABorders.
+void AssignStyleWithBorders(ThxSpreadSheetCell* ACell, std::unique_ptr<ThxSpreadSheetCellStyleHandle> AStyle,
+                            const Ref<ThxSpreadSheetBordersHandle>& ABorders)
+{
+  ThxSpreadSheetCellStyles& styles = ACell->SpreadSheet()->CellStyles();
+  // The borders are interned before the style, since the style has to refer to the shared borders
+  // handle for equal styles to be recognised as one.
+  AStyle->SetBorders(styles.Borders().AddBorders(ABorders).Get());
+  const Ref<ThxSpreadSheetCellStyleHandle> interned = styles.AddStyle(std::move(AStyle));
+  ACell->SetStyleHandle(interned.Get());
+}
+
+}  // namespace
 
 Ref<ThxSpreadSheetBordersHandle> ThxSpreadSheetCellStyleHelper::MergeBorders(const Ref<ThxSpreadSheetBordersHandle>& ABorders,
                                                                              ThxSpreadSheetCell* ALeftCell, ThxSpreadSheetCell* ATopCell,
@@ -129,13 +156,7 @@
   // The same pointer means no side changed; nothing is cloned or interned and the cell keeps its
   // style.
   if (merged == current) return;
-  ThxSpreadSheetCellStyles& styles = ACell->SpreadSheet()->CellStyles();
-  std::unique_ptr<ThxSpreadSheetCellStyleHandle> clone = style->Clone();
-  // The borders are interned before the style, since the style has to refer to the shared borders
-  // handle for equal styles to be recognised as one.
-  clone->SetBorders(styles.Borders().AddBorders(merged).Get());
-  const Ref<ThxSpreadSheetCellStyleHandle> interned = styles.AddStyle(std::move(clone));
-  ACell->SetStyleHandle(interned.Get());
+  AssignStyleWithBorders(ACell, style->Clone(), merged);
 }
 
 // Merges the borders of every cell of the sheet with those of its four direct neighbours, the
@@ -160,8 +181,8 @@
       // The list is sorted but has gaps, so the previous entry is a neighbour only if its index is
       // exactly one less. With cells in columns 2, 3 and 7, the cell in column 3 has a left
       // neighbour and no right one.
-      ThxSpreadSheetCell* left = i > 0 && cells.ItemAt(i - 1)->Index() == cell->Index() - 1 ? cells.ItemAt(i - 1) : nullptr;
-      ThxSpreadSheetCell* right = i + 1 < cells.Count() && cells.ItemAt(i + 1)->Index() == cell->Index() + 1 ? cells.ItemAt(i + 1) : nullptr;
+      ThxSpreadSheetCell* left = EntryAt(cells, i - 1, cell->Index() - 1);
+      ThxSpreadSheetCell* right = EntryAt(cells, i + 1, cell->Index() + 1);
       ThxSpreadSheetCell* top = above ? above->GetCell(cell->Index()) : nullptr;
       ThxSpreadSheetCell* bottom = below ? below->GetCell(cell->Index()) : nullptr;
       MergeBorders(cell, left, top, right, bottom, true);
@@ -189,27 +210,19 @@
   // in the list already, else the place where it would go. Either way the entry before it is the
   // only candidate for the left neighbour.
   const int cellPosition = cells.LowerBound(column);
-  auto cellAt = [&](int APosition, int AIndex) -> ThxSpreadSheetCell* {
-    if (APosition < 0 || APosition >= cells.Count() || cells.ItemAt(APosition)->Index() != AIndex) return nullptr;
-    return cells.ItemAt(APosition);
-  };
   // Steps over the cell itself only when it is listed. With cells in columns 2, 5 and 6 and column
   // 5 asked for, the position is 1: entry 0 is column 2, so there is no left neighbour, and entry
   // 2 is column 6, the right one.
-  const int cellAfter = cellAt(cellPosition, column) ? cellPosition + 1 : cellPosition;
-  ThxSpreadSheetCell* left = column > 0 ? cellAt(cellPosition - 1, column - 1) : nullptr;
-  ThxSpreadSheetCell* right = cellAt(cellAfter, column + 1);
+  const int cellAfter = EntryAt(cells, cellPosition, column) ? cellPosition + 1 : cellPosition;
+  ThxSpreadSheetCell* left = EntryAt(cells, cellPosition - 1, column - 1);
+  ThxSpreadSheetCell* right = EntryAt(cells, cellAfter, column + 1);
   ThxSpreadSheetTableRows& rows = view->Rows();
   const int rowPosition = rows.LowerBound(row);
-  auto rowAt = [&](int APosition, int AIndex) -> ThxSpreadSheetTableRow* {
-    if (APosition < 0 || APosition >= rows.Count() || rows.ItemAt(APosition)->Index() != AIndex) return nullptr;
-    return static_cast<ThxSpreadSheetTableRow*>(rows.ItemAt(APosition));
-  };
   // The same reasoning for rows: the row below is the next entry only if this row is in the list,
   // and its index must still be exactly one more.
-  const int rowAfter = rowAt(rowPosition, row) ? rowPosition + 1 : rowPosition;
-  ThxSpreadSheetTableRow* aboveRow = row > 0 ? rowAt(rowPosition - 1, row - 1) : nullptr;
-  ThxSpreadSheetTableRow* belowRow = rowAt(rowAfter, row + 1);
+  const int rowAfter = EntryAt(rows, rowPosition, row) ? rowPosition + 1 : rowPosition;
+  auto* aboveRow = static_cast<ThxSpreadSheetTableRow*>(EntryAt(rows, rowPosition - 1, row - 1));
+  auto* belowRow = static_cast<ThxSpreadSheetTableRow*>(EntryAt(rows, rowAfter, row + 1));
   ThxSpreadSheetCell* top = aboveRow ? aboveRow->GetCell(column) : nullptr;
   ThxSpreadSheetCell* bottom = belowRow ? belowRow->GetCell(column) : nullptr;
   const ThxSpreadSheetBordersHandle* defaultBorders = styles.Borders().DefaultBorders();
@@ -236,9 +249,7 @@
   // Weight is ignored here: an existing neighbour's facing side replaces the inherited one even if
   // it is lighter.
   merged = MergeBorders(merged, left, top, right, bottom, false);
-  clone->SetBorders(styles.Borders().AddBorders(merged).Get());
-  const Ref<ThxSpreadSheetCellStyleHandle> interned = styles.AddStyle(std::move(clone));
-  ACell->SetStyleHandle(interned.Get());
+  AssignStyleWithBorders(ACell, std::move(clone), merged);
 }
 
 // ---------------------------------------------------------------------------------------------
